The storyboard tests leave much of what the board promises unchecked. They ignore its answer on whether a segue was followed and the recorded segue kind. They do not check the sender and segue details handed to a source while it prepares, or that a modal destination is prepared before it loads. A source without a storyboard identifier, which goes by its class name, is not covered, nor is a source-specific segue requested by another screen. Please cover these cases, so that a regression in how screens open one another shows up here.

The storyboard is how screens open one another, so its contract matters to the whole application. It answers whether a segue was followed, records the segue with a kind and a source name, and hands the source a `Segue` plus a sender before the destination loads. The tests look at only part of that. The record check stops at `p.destination`, the modal check stops at `presentingViewController`, and the check for unknown segues goes through the screen's `performSegue`, which returns nothing.

The missing answer is the easiest gap to see. `ViewController::performSegue` is void, so calling `list->performSegue("goBroken")` throws away whatever the board decided. `Storyboard::performSegue` returns a bool that is documented as telling whether the segue was followed. If it returned true for a segue whose destination is missing, the present lines would still pass as long as the stack kept one screen and the log stayed empty. I want the board asked directly, for both `goNowhere` and `goBroken`.

I put those two direct calls right after the existing `goBroken` request and before the checks on the stack and the log. That position is useful, because the assertions that follow then cover the direct calls as well. An unknown segue has to be refused and also has to leave the stack at one screen with an empty log. The existing requests through the screen stay, since they exercise the path that application code takes.

The recorded kind is the second gap. `Performed` carries `identifier`, `source`, `destination` and `kind`, and the push case reads the first three. Take `goFilter`, which is a modal segue. If the board recorded it as `SegueKind::Push`, the present modal checks would pass, because they look at the visible screen and its presenter. With the new check the record must hold exactly one entry, and its kind must be `SegueKind::Modal`. The push case gets the matching check for `SegueKind::Push`.

There is one kind I deliberately leave alone. A push segue from a screen without a navigation stack is presented instead, and the declarations do not say whether the record then keeps the registered kind or the way the screen was actually shown. Either reading is defensible, so a test should not settle it by accident. I therefore read the kind right after `goFilter`, while it is the sole entry, and do not assert one for the later fallback.

The modal case also lacks an order check. `prepareForSegue` is documented to run before the destination loads, whichever way the destination is shown. After `goFilter` the first two log entries should be `list:prepare:goFilter` and `filter:load`. I compare just those two rather than the whole log. The appearance entries that follow are about presentation, and the point here is that the hand-over happens before loading.

The third gap is what the source actually receives. `LoggingScreen` writes the segue's identifier to the log and passes `handOver` along, but it ignores the sender and never looks at the segue's `source` or `kind`. If the board dropped the sender, no log entry would change. I need a source that keeps the `Segue`, the sender, and whether the destination was already loaded at that moment.

I could extend `LoggingScreen` itself, but it is a shared helper, and other tests probably use it too. A small subclass inside this test's anonymous namespace is enough, and it calls the base implementation so the log behaves as before. It needs no `Q_OBJECT`, because the test holds a typed pointer to it and never casts to it. Its loaded flag starts as true, so a false value proves that `prepareForSegue` ran and saw an unloaded destination. I also avoid calling a member `sender`, since that would hide `QObject::sender`.

That source, and the one for the class name case, are made by the test rather than by the board. The present fixture can only show the `VCList` screen, because `showListInStack` both creates the list and sets up the stack, the window and the cleared log. Copying that setup into each new case would be easy to get wrong, especially the log clearing after `show`. I split the setup into a helper that takes any `LoggingScreen` as root, and `showListInStack` calls it. Existing callers get the same list, the same `nav` and the same empty log.

The class name case follows from the rule that a source is known by its storyboard identifier, or else by its class name. A `LoggingScreen` created with `new` has an empty `storyboardIdentifier()`. I register `goShow` for `LoggingScreen` with `VCFilter` as the destination, next to the shared `goShow` that leads to `VCShow`. Following it must answer true, put the screen named `filter` on top, and record `LoggingScreen` as the source. If the class name were ignored, the shared segue would win and the top screen would be `show`.

The reverse side of source-specific segues also needs a case. The suite's description already mentions one that overrides a shared segue, but a segue that exists for one source only should be unknown to the others. I register `goDeeper` for `VCShow` only. From the list the answer must be false, the log must stay empty and the list must stay on top. After `goShow` succeeds, the same request from the top screen must answer true. The stack then holds three screens, and the record reads `goShow`, `goDeeper`, without the refused attempt.

I do not assert whether a screen that has an identifier can also match a segue registered under its class name. The declarations mention both names but leave the lookup order between them open, so that would be guesswork. Everything else I check follows from the documented behaviour of `Storyboard`, `ViewController` and `NavigationController`, so the cases should pass against the program as it is. The opening comment of the file needs updating as well, because its list of cases would otherwise be out of date, and the new helper deserves a mention beside `showListInStack`.

@@ -4,8 +4,9 @@
  * registers three screens and two segues on the single main board in SetUp and clears it in
  * TearDown, because the board outlives each test. showListInStack puts the list screen in a
  * navigation stack inside a window and empties the log, so assertions see only the events the
- * segue under test causes. Cases cover push and modal segues, unknown names, and a source-specific
- * segue overriding the shared one.
+ * segue under test causes; showInStack does the same for a screen the test makes itself. Cases cover
+ * push and modal segues, what the source is handed to prepare, unknown names, segues of one source
+ * only, and what the board answers and records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "platform/Window.h"
 
 namespace {
+
+// A source that also keeps what prepareForSegue hands it, which the log does not show.
+class PreparingScreen : public LoggingScreen {
+ public:
+  using LoggingScreen::LoggingScreen;
+
+  void prepareForSegue(const Segue& segue, QObject* from) override {
+    LoggingScreen::prepareForSegue(segue, from);
+    received = segue;
+    receivedSender = from;
+    destinationWasLoaded = segue.destination->isViewLoaded();
+  }
+
+  Segue received;
+  QObject* receivedSender = nullptr;
+  // Starts as true, so that false proves prepareForSegue ran and saw an unloaded destination.
+  bool destinationWasLoaded = true;
+};
 
 class StoryboardTest : public ::testing::Test {
  protected:
@@ -39,12 +58,16 @@
     // Building the list through the board gives it the VCList identifier that segues and the
     // performed record refer to; the cast holds because VCList's factory makes a LoggingScreen.
     auto* list = static_cast<LoggingScreen*>(Storyboard::main().instantiateViewControllerWithIdentifier("VCList"));
-    nav = new NavigationController(list);
+    showInStack(list);
+    return list;
+  }
+
+  void showInStack(LoggingScreen* root) {
+    nav = new NavigationController(root);
     window->setRootViewController(nav);
     window->show();
-    // Clearing after show drops the list's own load and appear entries.
+    // Clearing after show drops the root's own load and appear entries.
     LoggingScreen::log().clear();
-    return list;
   }
 
   std::unique_ptr<Window> window;
@@ -68,6 +91,7 @@
   EXPECT_EQ(p.identifier, "goShow");
   EXPECT_EQ(p.source, "VCList");
   EXPECT_EQ(p.destination, "VCShow");
+  EXPECT_EQ(p.kind, SegueKind::Push);
 }
 
 TEST_F(StoryboardTest, ModalSegueAndPushWithoutStackPresentOverTheWindow) {
@@ -79,6 +103,10 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->name(), "filter");
   EXPECT_EQ(filter->presentingViewController(), list);
+  // A modal destination is prepared before it loads, too.
+  EXPECT_EQ(LoggingScreen::log().mid(0, 2), QStringList({"list:prepare:goFilter", "filter:load"}));
+  ASSERT_EQ(Storyboard::main().performedSegues().size(), 1);
+  EXPECT_EQ(Storyboard::main().performedSegues().first().kind, SegueKind::Modal);
 
   // The filter screen has no navigation stack: a push segue from it is presented instead.
   filter->performSegue("goShow");
@@ -93,6 +121,9 @@
   // A segue whose destination is not registered is ignored just like an unknown name.
   Storyboard::main().registerSegue("goBroken", "VCMissing", SegueKind::Push);
   list->performSegue("goBroken");
+  // Asked directly, the board answers that neither was followed.
+  EXPECT_FALSE(Storyboard::main().performSegue(list, "goNowhere"));
+  EXPECT_FALSE(Storyboard::main().performSegue(list, "goBroken"));
   EXPECT_EQ(nav->viewControllers().size(), 1);
   EXPECT_TRUE(LoggingScreen::log().isEmpty());  // not even prepareForSegue
   EXPECT_TRUE(Storyboard::main().performedSegues().isEmpty());
@@ -114,4 +145,49 @@
   EXPECT_EQ(Storyboard::main().performedIdentifiers(), QStringList({"goShow", "goShow"}));
 }
 
+TEST_F(StoryboardTest, SourceIsHandedTheWholeSegueAndItsSender) {
+  auto* source = new PreparingScreen("source");
+  showInStack(source);
+  QObject button;
+  source->performSegue("goShow", &button);
+
+  EXPECT_EQ(source->received.identifier, "goShow");
+  EXPECT_EQ(source->received.kind, SegueKind::Push);
+  EXPECT_EQ(source->received.source, source);
+  EXPECT_EQ(source->received.destination, nav->topViewController());
+  EXPECT_EQ(source->receivedSender, &button);
+  EXPECT_FALSE(source->destinationWasLoaded);
+}
+
+TEST_F(StoryboardTest, SourceWithoutIdentifierIsKnownByItsClassName) {
+  Storyboard& board = Storyboard::main();
+  board.registerSegue("LoggingScreen", "goShow", "VCFilter", SegueKind::Push);
+  // Made without the board, so it has no storyboard identifier.
+  auto* plain = new LoggingScreen("plain");
+  showInStack(plain);
+  EXPECT_TRUE(plain->storyboardIdentifier().isEmpty());
+
+  EXPECT_TRUE(board.performSegue(plain, "goShow"));
+  auto* shown = qobject_cast<LoggingScreen*>(nav->topViewController());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), "filter");
+  ASSERT_EQ(board.performedSegues().size(), 1);
+  EXPECT_EQ(board.performedSegues().first().source, "LoggingScreen");
+}
+
+TEST_F(StoryboardTest, SourceOwnSegueIsUnknownToOtherSources) {
+  Storyboard& board = Storyboard::main();
+  board.registerSegue("VCShow", "goDeeper", "VCFilter", SegueKind::Push);
+  LoggingScreen* list = showListInStack();
+  EXPECT_FALSE(board.performSegue(list, "goDeeper"));
+  EXPECT_TRUE(LoggingScreen::log().isEmpty());
+  EXPECT_EQ(nav->topViewController(), list);
+
+  // The screen it belongs to follows it.
+  EXPECT_TRUE(board.performSegue(list, "goShow"));
+  EXPECT_TRUE(board.performSegue(nav->topViewController(), "goDeeper"));
+  EXPECT_EQ(nav->viewControllers().size(), 3);
+  EXPECT_EQ(board.performedIdentifiers(), QStringList({"goShow", "goDeeper"}));
+}
+
 }  // namespace
